The RequestInfo tests check the eviction limits, the request log limit and the capture limit mostly at one value each, well away from their edges. A cache that evicts a single record too few, or a log that is cut one character off, would still pass. Please cover eviction with other thresholds and with several records leaving at once, the log at its size limit and around its smallest cut, a reader that follows the log by absolute position, and changes of the capture limit. Existing checks must stay, and no test may leave a changed limit behind.

I start from what these tests protect. RequestInfo keeps its cache, log, clock and limits as static state, and the limits decide which records and which log text survive. An error of one in such a limit causes no crash, it only loses a record or a few characters, so the tests are the natural place to notice it.

The eviction table has two rows, a front aged 60000 ms and a front aged 60001 ms, both with the default thresholds. That is a good pair for the age comparison, but in both rows at most one record has to go. The header describes eviction as a loop that runs while the cache holds more than the count threshold and the front is too old. An implementation that removed just one record per call would pass everything this test asserts.

The thresholds are writable, and TearDown puts them back to 30 and 60000, yet the eviction test never sets them. A cache that ignored the variables and used the literal numbers would pass as well. I therefore put both thresholds into the table, so each row says at which count and which age the front must leave. The two original rows remain, with their sizes of 30 before the extra record and 31 or 30 after it.

With thresholds in the table, the second half of that test can no longer share its body, because the last row leaves an age threshold of 90000 behind. I give the old record behind a young front its own test, where the defaults hold again. The first test also gets a name that speaks of both thresholds instead of thirty records and sixty seconds, since that is no longer all it covers.

The split also lets me finish the story that the present comment only tells: the old record stays until the front goes. The cache holds "young", "old" and thirty more, 32 in total. I move the clock by 60001 ms and cache one record, which makes 33. The front is now too old, and so are the records behind it, so three leave and 30 remain. "young", "old" and "r0" are gone, and "r1" is the new front.

A second scenario separates the two reasons for the loop to stop. With a count threshold of 4 and an age threshold of 500, three records enter at the start time and four more 300 ms later. At 501 ms a new record makes eight. The three oldest are 501 ms old and go, then the front is only 201 ms old and the loop stops with five records, still above the count. At 801 ms another record makes six, the next two leave, and the count of 4 stops the loop. An implementation that removed one record per call would leave seven records after the first step instead of five.

That scenario is also a convenient place to check that since finds exactly the records that eviction left, and that a snapshot taken earlier still holds all seven of its records. A separate short test covers thresholds lowered while records are already cached. Nothing happens until the next record is cached, and then seven of eleven leave at once.

The log has the same kind of gap. The present test appends 32760 characters and then 100 more, with line feeds at 1500 and 2000. Both sizes miss the exact limit of 32768, and no line feed comes near the smallest cut of 1024. The comment says the cut is made at the first line feed past 1024, while the header says at or after it, so I correct the comment too.

Take a block of 32769 characters with line feeds at 1024 and 1500. The cut belongs at 1024, and 31745 characters remain. A search that began one character too late would cut at 1500 and leave 31269. The present input gives 1500 for either search, because its first line feed lies at 1500, so the present assertions cannot tell the two apart. The new row for 1024 does, and the rows for 1023 and 1025 fix the neighbouring positions.

The table also has a block of exactly 32768 characters, which must stay whole, and one that is a single character longer. I compare the remaining text with the tail of the block, not only the sizes, because a cut at the right length but the wrong end would otherwise slip through. That comparison uses EXPECT_TRUE on purpose, since EXPECT_EQ would print tens of thousands of characters on failure. After the 40000-character block I append one more character: the log is still too long at 38977, so it loses another 1024 and keeps 37953.

The absolute start exists so that a reader can find its place again, and the present test checks only the number. I add a reader that behaves like a live view: on every update it takes the text after its own position. Ten blocks of 10000 characters, each ending in a line feed, force a cut from the fourth block on. The first cut drops 9999 characters and the six later ones drop 10000 each, so the log ends with its start at 69999, while the reader must hold all 100000 characters without a gap.

For the capture limit, the present test sets 1000, builds a record and restores the default by hand. I add a test that sets 500, 2000 and 1000 in turn and checks that each record keeps the limit it was built with. A copy must keep the limit and time of its source although the setting and the clock have moved. The archive test can pin the same property from the other side: a record with a limit of 77 comes back with the default, because the limit is not among the archived values.

Restoring the setting by hand does not scale to several tests, and an early return from an ASSERT would skip it. TearDown therefore resets the capture limit next to the clock, and its comment now names the limit beside the thresholds. I considered a small guard class that restores each value, but the fixture already does exactly this job for the thresholds, so a second mechanism would only add noise.

Two small helpers keep the new cases readable: cacheRun caches numbered records of one time, and blockWithLineFeeds builds a log block. The numbered addresses matter, because the present filler records all share the address "r" in the second half of the eviction test, which would hide which of them left. None of the expectations rests on behaviour beyond what the header states or the present checks already imply. One thing I rely on without proof is that masking leaves blocks of plain letters and line feeds unchanged, which is probably so because the present size checks already hold for such blocks.

@@ -2,8 +2,9 @@
  * Tests the request records of the browser layer: a cache with eviction by count and age, lookup
  * by time, matching by address, a bounded log with masked headers, capture switched per thread,
  * the quiescence clock and archiving. Cache, log, clock and limits are static state of
- * RequestInfo, so the fixture clears the cache and log and installs its own clock around each
- * test. Record times come from that clock, while the quiescence test waits on real time.
+ * RequestInfo, so the fixture clears the cache and log, installs its own clock around each test
+ * and puts changed limits back after it. Record times come from that clock, while the quiescence
+ * test waits on real time.
  */
 #include "core/browser/RequestInfo.h"
 #include "core/archive/ByteStream.h"
@@ -15,6 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,9 +39,11 @@
     void TearDown() override
     {
         // Takes out the lambda that holds this fixture's pointer; a record made later would
-        // otherwise read a destroyed m_now. The two thresholds below are writable statics, so they
-        // are put back for the next test as well.
+        // otherwise read a destroyed m_now. The capture limit and the two thresholds below are
+        // static settings, so they are put back for the next test as well, even when an assertion
+        // ended this one early.
         RequestInfo::setClock({});
+        RequestInfo::setMaxCaptureSize(RequestInfo::DEFAULT_MAX_CAPTURE_SIZE);
         RequestInfo::clearCache();
         RequestInfo::clearLog();
         RequestInfo::CACHE_SIZE_EVICTION_THRESHOLD = 30;
@@ -52,6 +58,13 @@
         info->timeMs = static_cast<std::int32_t>(timeMs);
         return info;
     }
+    // Caches count records of one time under the addresses prefix0, prefix1 and so on, so a test
+    // can tell from the addresses left which records an eviction took.
+    void cacheRun(const std::wstring& prefix, int count, long timeMs)
+    {
+        for (int i = 0; i < count; ++i)
+            RequestInfo::cache(record(prefix + std::to_wstring(i), timeMs));
+    }
     std::atomic<long> m_now { 1000000 };
 };
 
@@ -61,6 +74,15 @@
     for (const auto& record : records)
         result.push_back(record->url);
     return result;
+}
+
+// A log block of that size with line feeds at the given positions and the filler elsewhere.
+std::wstring blockWithLineFeeds(std::size_t size, const std::vector<std::size_t>& positions, wchar_t filler = L'a')
+{
+    std::wstring block(size, filler);
+    for (const std::size_t position : positions)
+        block[position] = L'\n';
+    return block;
 }
 
 } // namespace
@@ -80,38 +102,134 @@
     EXPECT_EQ(RequestInfo().maxCaptureSize, 1572863);
 }
 
-TEST_F(RequestInfoTest, EvictsOnlyPastThirtyRecordsAndSixtySecondsStrictlyFromTheFront)
+TEST_F(RequestInfoTest, ChangedCaptureLimitReachesLaterRecordsOnly)
+{
+    // The setting goes up and down again; each record keeps the value it was built with.
+    const std::vector<std::int32_t> limits { 500, 2000, 1000 };
+    RequestInfo::List made;
+    for (const std::int32_t limit : limits) {
+        RequestInfo::setMaxCaptureSize(limit);
+        made.push_back(record(L"r", 0));
+    }
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made[i]->maxCaptureSize, limits[i]);
+    }
+
+    // A copy is not a new record: it keeps the limit and the time of its source, although the
+    // setting is 1000 by now and the clock has moved.
+    m_now = 5000;
+    const RequestInfo copy = *made.front();
+    EXPECT_EQ(copy.maxCaptureSize, 500);
+    EXPECT_EQ(copy.timeMs, 0);
+}
+
+TEST_F(RequestInfoTest, EvictsOnlyPastBothThresholdsStrictlyFromTheFront)
 {
     struct Case {
+        const char* name;
+        int countThreshold;
+        int ageThresholdMs;
         long frontAgeMs;
-        std::size_t sizeAfter;
-    };
-    // Both conditions must hold: more than 30 records and a front older than 60000 ms. The 31st
-    // record meets the count; with a front aged exactly 60000 all 31 stay, at 60001 the front goes
-    // and 30 remain.
-    for (const Case& c : { Case { 60000, 31 }, Case { 60001, 30 } }) {
-        SCOPED_TRACE(c.frontAgeMs);
+        bool frontGoes;
+    };
+    // Both conditions must hold: more records than the count threshold and a front older than the
+    // age threshold. A front aged exactly the threshold stays, one millisecond more and it goes.
+    // The first two rows use the defaults; the others show that the variables are what counts.
+    const std::vector<Case> cases {
+        { "defaults, front at the age", 30, 60000, 60000, false },
+        { "defaults, front past the age", 30, 60000, 60001, true },
+        { "small count, front at the age", 3, 60000, 60000, false },
+        { "small count, front past the age", 3, 60000, 60001, true },
+        { "short age, front at the age", 3, 500, 500, false },
+        { "short age, front past the age", 3, 500, 501, true },
+        { "long age, front past the default age only", 30, 90000, 60001, false },
+        { "long age, front past the age", 30, 90000, 90001, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestInfo::CACHE_SIZE_EVICTION_THRESHOLD = c.countThreshold;
+        RequestInfo::CACHE_AGE_MS_EVICTION_THRESHOLD = c.ageThresholdMs;
+        const auto full = static_cast<std::size_t>(c.countThreshold);
+
+        // Filled up to the count threshold, the cache keeps its front whatever the age.
         RequestInfo::clearCache();
         RequestInfo::cache(record(L"front", m_now - c.frontAgeMs));
-        for (int i = 1; i < 30; ++i)
-            RequestInfo::cache(record(L"r" + std::to_wstring(i), m_now));
-        EXPECT_EQ(RequestInfo::snapshot().size(), 30u);
+        cacheRun(L"r", c.countThreshold - 1, m_now);
+        ASSERT_EQ(RequestInfo::snapshot().size(), full);
+        EXPECT_EQ(RequestInfo::snapshot().front()->url, L"front");
+
+        // One more record meets the count, so the age of the front decides.
         RequestInfo::cache(record(L"new", m_now));
-        EXPECT_EQ(RequestInfo::snapshot().size(), c.sizeAfter);
+        const auto cached = RequestInfo::snapshot();
+        ASSERT_EQ(cached.size(), c.frontGoes ? full : full + 1);
+        EXPECT_EQ(cached.front()->url, c.frontGoes ? L"r0" : L"front");
         EXPECT_EQ(RequestInfo::last()->url, L"new");
     }
-
-    // An old record behind a young front record stays until the front goes.
-    RequestInfo::clearCache();
+}
+
+TEST_F(RequestInfoTest, OldRecordBehindAYoungFrontStaysUntilTheFrontGoes)
+{
     RequestInfo::cache(record(L"young", m_now));
     RequestInfo::cache(record(L"old", m_now - 100000));
     // The count passes the threshold here, but eviction looks at the front, whose age is 0, and
     // stops there. The record aged 100000 ms behind it therefore stays second.
-    for (int i = 0; i < 30; ++i)
-        RequestInfo::cache(record(L"r", m_now));
+    cacheRun(L"r", 30, m_now);
     const auto cached = RequestInfo::snapshot();
     ASSERT_EQ(cached.size(), 32u);
     EXPECT_EQ(cached[1]->url, L"old");
+
+    // Now every record cached so far is too old. The 33rd record lets three go, "young", "old" and
+    // "r0", and the count of 30 keeps the rest.
+    m_now += 60001;
+    RequestInfo::cache(record(L"new", m_now));
+    const auto left = RequestInfo::snapshot();
+    ASSERT_EQ(left.size(), 30u);
+    EXPECT_EQ(left.front()->url, L"r1");
+    EXPECT_EQ(left.back()->url, L"new");
+}
+
+TEST_F(RequestInfoTest, EvictionTakesOldRecordsUntilAYoungFrontOrTheCountStopsIt)
+{
+    RequestInfo::CACHE_SIZE_EVICTION_THRESHOLD = 4;
+    RequestInfo::CACHE_AGE_MS_EVICTION_THRESHOLD = 500;
+    const long start = m_now;
+    cacheRun(L"a", 3, start);
+    m_now = start + 300;
+    cacheRun(L"b", 4, start + 300);
+    const std::vector<std::wstring> whole { L"a0", L"a1", L"a2", L"b0", L"b1", L"b2", L"b3" };
+    const auto before = RequestInfo::snapshot();
+    EXPECT_EQ(urls(before), whole);
+
+    // The three "a" are 501 ms old and go together. "b0" is 201 ms old and stops the eviction,
+    // although five records are still more than the count.
+    m_now = start + 501;
+    RequestInfo::cache(record(L"c", m_now));
+    EXPECT_EQ(urls(RequestInfo::snapshot()), (std::vector<std::wstring> { L"b0", L"b1", L"b2", L"b3", L"c" }));
+
+    // All four "b" are 501 ms old now, but after two of them the count stops the eviction.
+    m_now = start + 801;
+    RequestInfo::cache(record(L"d", m_now));
+    const std::vector<std::wstring> left { L"b2", L"b3", L"c", L"d" };
+    EXPECT_EQ(urls(RequestInfo::snapshot()), left);
+    RequestInfo::List found;
+    RequestInfo::since(found, start);
+    EXPECT_EQ(urls(found), left);
+    EXPECT_EQ(RequestInfo::last()->url, L"d");
+
+    // The earlier snapshot is a copy and still holds what was evicted since.
+    EXPECT_EQ(urls(before), whole);
+}
+
+TEST_F(RequestInfoTest, LoweredThresholdsTakeEffectWithTheNextCachedRecord)
+{
+    cacheRun(L"r", 10, m_now);
+    m_now += 1000;
+    RequestInfo::CACHE_SIZE_EVICTION_THRESHOLD = 4;
+    RequestInfo::CACHE_AGE_MS_EVICTION_THRESHOLD = 999;
+    EXPECT_EQ(RequestInfo::snapshot().size(), 10u);
+    RequestInfo::cache(record(L"new", m_now));
+    EXPECT_EQ(urls(RequestInfo::snapshot()), (std::vector<std::wstring> { L"r7", L"r8", L"r9", L"new" }));
 }
 
 TEST_F(RequestInfoTest, SinceAppendsRecordsFromTheTimeOnOldestFirstAndLastIsTheNewest)
@@ -227,12 +345,9 @@
     const std::uint64_t start = RequestInfo::logSnapshot().start;
 
     // 32760 characters stay whole; 100 more make 32860 and trigger the cut. It is made at the
-    // first line feed past 1024, so the one at 1500 is taken and not the one at 2000, and that
-    // line feed stays as the first character.
-    std::wstring first(32760, L'a');
-    first[1500] = L'\n';
-    first[2000] = L'\n';
-    RequestInfo::logRequest(first);
+    // first line feed at or after 1024, so the one at 1500 is taken and not the one at 2000, and
+    // that line feed stays as the first character.
+    RequestInfo::logRequest(blockWithLineFeeds(32760, { 1500, 2000 }));
     EXPECT_EQ(RequestInfo::logSnapshot().text.size(), 32760u);
     RequestInfo::logRequest(std::wstring(100, L'b'));
     auto snapshot = RequestInfo::logSnapshot();
@@ -252,6 +367,46 @@
     snapshot = RequestInfo::logSnapshot();
     EXPECT_EQ(snapshot.start, before + 1024);
     EXPECT_EQ(snapshot.text.size(), 40000u - 1024u);
+
+    // The log is still past its limit, so even a single character more brings the next cut, and
+    // the start counts both.
+    RequestInfo::logRequest(L"d");
+    snapshot = RequestInfo::logSnapshot();
+    EXPECT_EQ(snapshot.start, before + 2048);
+    EXPECT_EQ(snapshot.text.size(), 40001u - 2048u);
+    EXPECT_EQ(snapshot.text.back(), L'd');
+}
+
+TEST_F(RequestInfoTest, RequestLogIsCutOnlyPastItsLimitAndNeverBeforeTheSmallestCut)
+{
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::vector<std::size_t> lineFeeds;
+        std::size_t cut; // characters dropped from the front
+    };
+    const std::vector<Case> cases {
+        { "at the limit", 32768, { 1500 }, 0 },
+        { "one past the limit", 32769, { 1500 }, 1500 },
+        { "line feed just before the smallest cut", 32769, { 1023, 1500 }, 1500 },
+        { "line feed at the smallest cut", 32769, { 1024, 1500 }, 1024 },
+        { "line feed just after the smallest cut", 32769, { 1025, 1500 }, 1025 },
+        { "line feeds before the smallest cut only", 32769, { 10, 1023 }, 1024 },
+        { "no line feed", 32769, {}, 1024 },
+        { "line feed as the last character", 32769, { 32768 }, 32768 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestInfo::clearLog();
+        const std::uint64_t before = RequestInfo::logSnapshot().start;
+        const std::wstring block = blockWithLineFeeds(c.size, c.lineFeeds);
+        RequestInfo::logRequest(block);
+        const auto snapshot = RequestInfo::logSnapshot();
+        EXPECT_EQ(snapshot.start, before + c.cut);
+        EXPECT_EQ(snapshot.text.size(), c.size - c.cut);
+        // Not EXPECT_EQ, which would print both texts in full when they differ.
+        EXPECT_TRUE(snapshot.text == block.substr(c.cut));
+    }
 }
 
 TEST_F(RequestInfoTest, RequestLogMasksSecretHeaders)
@@ -264,6 +419,38 @@
     EXPECT_EQ(text.find(L"dTpw"), std::wstring::npos);
     EXPECT_NE(text.find(L"Request: http://h/\r\n"), std::wstring::npos);
     EXPECT_NE(text.find(L"Authorization: Basic "), std::wstring::npos);
+}
+
+TEST_F(RequestInfoTest, ReaderWithAnAbsolutePositionFollowsTheLogAcrossCuts)
+{
+    // Reads as a live view would: after each append it takes only the text behind its position.
+    const std::uint64_t start = RequestInfo::logSnapshot().start;
+    std::uint64_t position = start;
+    std::wstring read;
+    int gaps = 0;
+    boost::signals2::scoped_connection connection = RequestInfo::logUpdated.connect([&] {
+        const auto snapshot = RequestInfo::logSnapshot();
+        if (snapshot.start > position) {
+            ++gaps; // text was cut before this reader saw it
+            position = snapshot.start;
+        }
+        read += snapshot.text.substr(static_cast<std::size_t>(position - snapshot.start));
+        position = snapshot.start + snapshot.text.size();
+    });
+
+    // Ten blocks of 10000 characters, each ending in a line feed. From the fourth on, every append
+    // passes the limit and cuts the log at the oldest line feed that lies far enough in.
+    std::wstring written;
+    for (wchar_t letter = L'a'; letter <= L'j'; ++letter) {
+        const std::wstring block = blockWithLineFeeds(10000, { 9999 }, letter);
+        written += block;
+        RequestInfo::logRequest(block);
+    }
+    // The first cut drops 9999 characters, the six after it 10000 each.
+    EXPECT_EQ(RequestInfo::logSnapshot().start, start + 69999);
+    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(position, start + 100000);
+    EXPECT_TRUE(read == written);
 }
 
 TEST_F(RequestInfoTest, ContentAsStringKeepsZeroBytesAndFollowsAGrowingBody)
@@ -346,10 +533,11 @@
     original.url = L"http://h/a?b=ü";
     original.timeMs = 123;
     original.endTimeMs = 456;
-    // Body and response code are filled so that the empty body and zero code of the copy prove
-    // they are left out of the archive.
+    // Body, response code and capture limit are set so that the empty body, zero code and default
+    // limit of the copy prove they are left out of the archive.
     original.content = { 'x' };
     original.responseCode = 200;
+    original.maxCaptureSize = 77;
 
     for (const bool xml : { false, true }) {
         SCOPED_TRACE(xml ? "xml" : "binary");
@@ -361,5 +549,6 @@
         EXPECT_EQ(back->endTimeMs, 456);
         EXPECT_TRUE(back->content.empty());
         EXPECT_EQ(back->responseCode, 0u);
-    }
-}
+        EXPECT_EQ(back->maxCaptureSize, 1572863);
+    }
+}
